In the print service tests, the user only ever gives up a wait from its window by clicking キャンセル. Esc and the close box are meant to do the same, but nothing checks them: a wait that ignored either would go unnoticed. Also untested is an answer that arrives while the wait window is already showing.

Please cover all three ways of giving up for the print command, the print dialog, the printer setup and a document being sent. Also cover a late answer: the window goes, the dialog stays usable, and a document prints as one job without a message.

The tests reach the wait window's cancel in two places, and both do it with `w->cmdCancel->click()`. One is `CancelTheWait`, which the test of the print command, the print dialog and the printer setup uses. The other is the callback around `PrnEndJob` in the test of documents given up while they are sent. So the button is exercised well, but the other two ways of closing a dialog are not exercised at all.

That matters because Esc and the close box take a different path from the button. `ServiceWaitWindow` overrides both `reject()` and `closeEvent()`, and its contract is that the button, Esc and the close box all cancel exactly once, with the button off afterwards. If one of the overrides stopped cancelling, the window might stay up, or might vanish while the thread went on waiting. Either would be bad for a user facing a silent service, and the present checks would still pass.

The second gap is the ordinary good outcome of a slow service: the window shows, and then the answer arrives. The document table holds answers back and either has the user give up or lets the bound pass, and `PrnEndJob` is expected to return -1 in every row. What I want pinned down is that the window goes, the call reports success and nothing is said.

For giving up, I want one place that knows how each way is performed. `GiveUpBy` names the three ways, and `GiveUp` carries one out on the window. Around the action it checks that the window was not cancelled before, is cancelled after, and has its button enabled before and disabled after. These checks apply wherever a wait is given up, so the once-only promise is pinned for the real dialogs as well as for an isolated window.

Esc goes through `QTest::keyClick` to the wait window itself, and the close box through `close()`. I prefer these to calling `reject()` directly. `reject()` is protected in `ServiceWaitWindow`, and calling it would skip the key handling that a user actually goes through. I do not check what `close()` returns, because the contract worth holding is that the wait is cancelled, not how the close event is answered.

`CancelTheWait` gets the way as a last parameter that defaults to the button. The test of the program's end cares only that some work was given up, so its call can stay as it is. A default is harmless here, since the tests that do care about the way pass it explicitly.

In the test of the three windows, the outer loop runs over a `bool`, `giveUp`, so it has two passes over three cases, six waits in total. I replace the `bool` with `kWaitEnds`, an array of optional ways in which the empty entry means that the bound ends the wait. That gives four passes and twelve waits. An optional fits better than a `bool` next to a way, because a way without a give-up would mean nothing there.

Take the printer setup as an example. With `giveUp` true, the test sets a bound of 600000 ms, clicks キャンセル and expects `kGivenUpText` as the one new message. With the new loop, the Esc pass sets the same 600000 ms, sends Esc and expects the same single `kGivenUpText`. If Esc were ignored, `GiveUp` would fail at once on `Cancelled()`, and the `TestDeadline` would stop the test long before the ten minutes were up. The pass with the empty entry still uses 200 ms and expects `kNotAnsweringText`.

Two details follow from the longer loop. Nine of the twelve waits now last until the window shows, so the 90 second deadline becomes 150. The picture `fomPrintWait` is still taken only for the print dialog, and only on the button pass, because the two further passes would just save the same window again.

The document table keeps its `userGivesUp` flag. I give the row a trailing `by` member that defaults to the button, so the existing rows keep their meaning untouched. Two rows join them: Esc while the job is being made, expecting `PrintGiveUp::Withdrawn`, and the close box once the service has the document, expecting `PrintGiveUp::MayPrint` and the later word that it was cancelled after all. They mirror the two button rows, since the outcome should depend on when the user gives up, not on which control they use. A full product of ways and moments would add more runs of a real scheduler without saying much more.

For the wait on its own I write a test with a modal dialog and work that blocks on a future. In each pass the dialog's button is clicked while the window shows, and that click must not count. Then either the future is released or the user gives up. `AwaitPrintService` must return true only for the answer, the work must have ended only in that case, the window must be gone, the dialog must still be visible, and the next click must count. Letting the test release the work once the window is up avoids guessing at a sleep that lasts longer than the window's delay.

After a give-up the work is still blocked, so the test releases it and calls `FinishAbandonedPrintServiceWork` before it checks that the work ended. The flag is shared with the worker thread through a `shared_ptr`, because work left behind must own what it uses. Each pass also turns the event loop once, so that anything a command learnt about the service is forgotten before the next pass and before the test ends.

The late document uses the relay in front of the test's own scheduler. Its answers are held from Send-Document on, and released only when the window is up and `Passed` reports that the document went through whole. With a bound of 60000 ms the wait cannot run out first on any reasonable machine. `PrnEndJob` must then return 0, `PrnGivenUp()` must be `None`, no message box may have appeared, and exactly one job must be listed. The queue is stopped with `cupsdisable`, so the job stays listed instead of finishing before it is counted. Like its neighbours, the test skips where there is no scheduler.

I considered slowing every answer with a fixed delay instead of holding one request. That would make the window's appearance depend on timing, and it would also slow down opening the printer, which is not under test. Holding from one operation keeps the order fixed: the document goes whole, the window shows, and then the answer comes. The program itself needs no change for any of this, as the new expectations only state what it already promises.

@@ -37,6 +37,7 @@
 #include <thread>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace print_test;
@@ -82,6 +83,36 @@
     return taken;
 }
 
+// The ways the user gives a wait up in its window.
+enum class GiveUpBy { Button, Esc, CloseBox };
+
+// How a wait ends in the tests that try every end: by itself (none), or given up each way.
+const std::optional<GiveUpBy> kWaitEnds[] = {std::nullopt, GiveUpBy::Button, GiveUpBy::Esc, GiveUpBy::CloseBox};
+
+const char* WayName(GiveUpBy by)
+{
+    switch (by) {
+    case GiveUpBy::Button: return "given up by キャンセル";
+    case GiveUpBy::Esc: return "given up by Esc";
+    case GiveUpBy::CloseBox: return "given up by the close box";
+    }
+    return "";
+}
+
+// Gives the wait up in its window, which takes it once: キャンセル is off from then on.
+void GiveUp(ServiceWaitWindow* w, GiveUpBy by)
+{
+    EXPECT_FALSE(w->Cancelled());
+    EXPECT_TRUE(w->cmdCancel->isEnabled());
+    switch (by) {
+    case GiveUpBy::Button: w->cmdCancel->click(); break;
+    case GiveUpBy::Esc: QTest::keyClick(w, Qt::Key_Escape); break;
+    case GiveUpBy::CloseBox: w->close(); break;
+    }
+    EXPECT_TRUE(w->Cancelled()) << WayName(by);
+    EXPECT_FALSE(w->cmdCancel->isEnabled()) << WayName(by);
+}
+
 class SilentService : public PrintServiceTest {
 protected:
     SilentService() : PrintServiceTest("silent") {}
@@ -93,13 +124,13 @@
     }
     void LeaveService() override { silent_.reset(); }
     // Runs the action while the wait window is watched for: when it shows, it is saved as a
-    // picture and its キャンセル clicked. Whether it showed.
-    bool CancelTheWait(const std::function<void()>& action, const std::string& shot)
+    // picture (where shot names one) and the wait given up in it. Whether it showed.
+    bool CancelTheWait(const std::function<void()>& action, const std::string& shot, GiveUpBy by = GiveUpBy::Button)
     {
         return TakeTheWaitWindow(action, [&](ServiceWaitWindow* w) {
             EXPECT_EQ(w->cmdCancel->text().toStdString(), "キャンセル");
             if (!shot.empty()) SaveFormShot(w, shot);
-            w->cmdCancel->click();
+            GiveUp(w, by);
             return true;
         });
     }
@@ -114,9 +145,9 @@
 // window shows while the window thread goes on with its events.
 TEST_F(SilentService, EveryWindowSaysTheServiceDoesNotAnswer)
 {
-    // Six waits of a 200 ms bound, or given up after the wait window's second: far past them,
-    // the test fails rather than hangs.
-    TestDeadline deadline(std::chrono::seconds(90));
+    // Twelve waits: three of a 200 ms bound, nine given up after the wait window's second. Far
+    // past them, the test fails rather than hangs.
+    TestDeadline deadline(std::chrono::seconds(150));
     const std::vector<int32_t> pics = {Picture("p.png", kRed)};
     struct Case {
         const char* what;
@@ -146,24 +177,26 @@
              dlg.reject();
          }},
     };
-    for (const bool giveUp : {false, true}) {
+    for (const std::optional<GiveUpBy>& by : kWaitEnds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (giveUp ? ", given up" : ", bound"));
+            SCOPED_TRACE(std::string(c.what) + ", " + (by ? WayName(*by) : "bound"));
             const size_t before = boxes_.Calls().size();
             Forget();
             silent_->Use();
             // A bound long past the wait window's second when the user gives up.
-            SetPrintServiceWaitForTests(giveUp ? 600000 : 200);
-            if (giveUp) {
-                EXPECT_TRUE(CancelTheWait(c.action, std::string(c.what) == "print dialog" ? "fomPrintWait" : ""));
+            SetPrintServiceWaitForTests(by ? 600000 : 200);
+            if (by) {
+                // One picture of the window is enough: it looks the same whichever way it goes.
+                const bool shot = std::string(c.what) == "print dialog" && *by == GiveUpBy::Button;
+                EXPECT_TRUE(CancelTheWait(c.action, shot ? "fomPrintWait" : "", *by));
             } else {
                 c.action();
             }
             QCoreApplication::processEvents();
             const std::vector<std::string> said = Messages();
-            // The user's own キャンセル is said as theirs.
+            // The user's own giving up is said as theirs, whichever way they did it.
             EXPECT_EQ(std::vector<std::string>(said.begin() + static_cast<std::ptrdiff_t>(before), said.end()),
-                      std::vector<std::string>{giveUp ? kGivenUpText : kNotAnsweringText});
+                      std::vector<std::string>{by ? kGivenUpText : kNotAnsweringText});
             EXPECT_TRUE(silent_->Reached());
         }
     }
@@ -290,6 +323,56 @@
     EXPECT_EQ(mainClicks, 1);
 }
 
+// However a wait ends while its window shows (the answer comes, or the user gives it up there in
+// any of the ways), the window goes, and the dialog the service was asked from stays open and
+// takes its input again. Only the answer is told as the work's end.
+TEST(PrintServiceWait, LeavesTheDialogInUseWhenTheAnswerComesOrTheUserGivesUp)
+{
+    TestDeadline deadline(std::chrono::seconds(60));
+    QDialog dialog;
+    auto* button = new QPushButton("dialog", &dialog);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const std::optional<GiveUpBy>& by : kWaitEnds) {
+        SCOPED_TRACE(by ? WayName(*by) : "the answer comes");
+        clicks = 0;
+        // Work that ends only when the test lets it: never before the window shows.
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        auto workEnded = std::make_shared<std::atomic<bool>>(false);
+        bool ended = by.has_value();
+        const bool shown = TakeTheWaitWindow(
+            [&] {
+                ended = AwaitPrintService([released, workEnded] {
+                    released.wait();
+                    *workEnded = true;
+                });
+            },
+            [&](ServiceWaitWindow* w) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                if (by) GiveUp(w, *by);
+                else release.set_value();
+                return true;
+            });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(ended, !by.has_value());
+        EXPECT_EQ(workEnded->load(), !by.has_value());
+        EXPECT_EQ(PrintServiceWaitWindow(), nullptr);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(clicks, 0) << "a click during the wait is held back";
+        QCoreApplication::processEvents();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+        // The work left behind ends once let go, and is joined.
+        if (by) release.set_value();
+        FinishAbandonedPrintServiceWork();
+        EXPECT_TRUE(*workEnded);
+    }
+}
+
 // The print dialog's プリンタの設定 on a service that does not answer: the setup says so once, and
 // closed with キャンセル or OK it leaves the print dialog's papers as they were, without waiting for
 // the service (and saying so) a second time in the same command.
@@ -385,6 +468,42 @@
 
 } // namespace
 
+// A document whose answer comes only once the wait window shows: the window goes, nothing is
+// said, and the document is one job of the service's. The queue is stopped, so that the job
+// stays listed.
+TEST_F(SilentService, ADocumentAnsweredWhileTheWindowShowsIsPrintedWithoutAWord)
+{
+    TestDeadline deadline(std::chrono::seconds(120));
+    if (!TestPrintServer::Available()) GTEST_SKIP() << "no CUPS scheduler with cups-pdf on this machine";
+    TestPrintServer server;
+    server.Start();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(server.Run("cupsdisable", {"PDF"}), 0);
+    PrintServiceRelay relay(server.Socket());
+    ASSERT_TRUE(relay.Up());
+    relay.Use();
+    SetPrintServiceWaitForTests(60000);
+    Settings.Printer.DeviceName = "PDF";
+    ASSERT_EQ(PrnStartJob("PDF"), 0);
+    PrnBeginDocument();
+    PrnDrawText(10, 10, 1000, 300, "late", 0, 0);
+    relay.HoldAnswersFrom(PrintServiceRelay::kSendDocument);
+    const bool shown = TakeTheWaitWindow([] { EXPECT_EQ(PrnEndJob(), 0); }, [&](ServiceWaitWindow* w) {
+        // Answered only once the service has the document whole.
+        if (relay.Passed(PrintServiceRelay::kSendDocument) == 0) return false;
+        EXPECT_FALSE(w->Cancelled());
+        relay.Release();
+        return true;
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(PrintServiceWaitWindow(), nullptr);
+    EXPECT_EQ(PrnGivenUp(), PrintGiveUp::None);
+    PrnCloseDevice();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(JobsToPrint(server), 1);
+}
+
 // A document given up while it is sent: taken back by the program where the service does not
 // have it whole yet (the user is told it was cancelled), cancelled afterwards and said to be
 // maybe printing where the service had it whole; a service that stops answering with the
@@ -416,12 +535,18 @@
         PrintGiveUp givenUp;
         std::string said;
         bool toldAfter;    // told later that the job was cancelled after all
+        GiveUpBy by = GiveUpBy::Button; // the way the user gives up, where they do
     };
     const Case cases[] = {
         {"given up while the job is made", PrintServiceRelay::kCreateJob, false, true, PrintGiveUp::Withdrawn, withdrawn,
          false},
         {"given up once the service has the document", PrintServiceRelay::kSendDocument, false, true,
          PrintGiveUp::MayPrint, mayPrint, true},
+        // The window's other ways of giving up come to the same.
+        {"given up by Esc while the job is made", PrintServiceRelay::kCreateJob, false, true, PrintGiveUp::Withdrawn,
+         withdrawn, false, GiveUpBy::Esc},
+        {"given up by the close box once the service has the document", PrintServiceRelay::kSendDocument, false, true,
+         PrintGiveUp::MayPrint, mayPrint, true, GiveUpBy::CloseBox},
         // The job's number never comes back: the job the service made is found and cancelled.
         {"the bound while the job is made", PrintServiceRelay::kCreateJob, false, false, PrintGiveUp::None,
          kNotAnsweringText, false},
@@ -457,7 +582,7 @@
             // Given up with the document whole at the service only once it is.
             if (c.holdFrom == PrintServiceRelay::kSendDocument && relay.Passed(PrintServiceRelay::kSendDocument) == documentsBefore)
                 return false;
-            w->cmdCancel->click();
+            GiveUp(w, c.by);
             return true;
         });
         EXPECT_EQ(shown, c.userGivesUp);
